In the German branch, some variant rows run the core stage although their answer is bound to be refused. A parenthetical sub-address row is refused once a best answer exists. Under the Ludwigshafen hint with an official commune alias, a row is refused when the query has no strict typed address naming "ludwigshafen rhein". Those refusals come only after the expensive part. Rows in these two situations should be skipped before the core stage runs. Returned hits, flags and order must stay as they are. For such queries, core_stage_calls drops and any diagnosis trace holds fewer candidates.

RowLoop::run has one refusal ahead of the core stage today: a row whose commune is missing from commune_name_fst returns at once. The other refusals sit behind core_stage, in filter, competes and replaces_best. Most of them belong there, because they look at the hits. Two of them do not need the hits, and those are the ones I want to move.

The first is in parenthetical_gate. It returns false when best_exists_ is set or when parenthetical_locality is empty, before it looks at any hit. Neither condition can change between the start of run and that gate, since the best is only written at the end of run. The outcome is therefore known before the core stage starts, and the run is wasted.

The second is in official_alias_gate. When the commune hint is "ludwigshafen am rhein", it hands over to keep_ludwigshafen_house, which refuses at once if there is no typo spec or if the spec's locality is not "ludwigshafen rhein". Both facts are settled in branch_inputs and hold for the whole query. In that case no row can ever pass, yet each row that gets past the commune and duplicate checks still runs the core stage. The variant generator hands out at most 20 rows, so this can add up to a noticeable amount of work for an empty result.

Take a parenthetical query such as "Hauptstr. 5 (Hinterhaus), 10115 Berlin", whose parsed locality is "berlin". Suppose an earlier row has already produced a best answer when the parenthetical row arrives. At present run computes the prepared key, calls core_stage, filters the hits, reaches parenthetical_gate and gets false because best_exists_ is true. With the new lines, may_win sees the ParentheticalSubaddress effect and a best_ that holds a value, and run returns before the key is even prepared. If no best exists yet, the row runs as before and still has to show an exact house in "berlin".

For the second case, take "Hauptstr 12a, 67059 Ludwigshafen Rhein", and assume that one of its rows carries the official alias and that the hint is "ludwigshafen am rhein". The strict typo parser accepts no house letter, so typo_spec is empty. Today the rows run the core stage and keep_ludwigshafen_house then refuses each answer on its !t test. With the change, the gate is closed from the start, may_win returns false for each row, and best stays empty exactly as it does now. The same query with house 12 would have a spec, and its rows would still go through the search for the one typed house.

I want the alias decision to be a value computed once, not a condition repeated in two places. If may_win tested the hint and the spec, and official_alias_gate tested them again, the two copies could drift apart, and a row could be skipped that the gate would have accepted. So branch_inputs stores an AliasGate with four states: open, top_house, typed_house and closed. The early check reads only closed, and official_alias_gate switches over the same value. alias_gate_for has to run after the hint and the typo spec are set, which is why its call follows the typo_spec assignment at the end of branch_inputs.

A side effect of this is that keep_ludwigshafen_house can take the spec by reference instead of as an optional. The typed_house state exists only when the spec is present and names the right locality, so dereferencing typo_spec there is safe. The function keeps its own limit: an answer of 20 rows or more is still refused, because that depends on the hits and cannot be known earlier.

The best answer is currently spread over best_, best_key_ and best_exists_, three members that must be written together. Since the early check now depends on whether a best exists, I prefer that fact to come from the answer itself. An std::optional<BestAnswer> holding the rows and their key does this, and assigning it sets all of it in one statement. take_best then returns an empty list when nothing has won, which matches the empty best_ of today.

With that in place, competes and replaces_best both begin with the same test for a missing best and are called only as a pair. I fold them into beats_best. The order of the checks stays: the abbreviation dominance test first, then the precision test for postcode rows, then the key comparison with the recipient rule deciding a tie. The key must still be taken from the hits before annotate_de_effects adds flags, and the stored best must still be the annotated one, because both de_row_key and de_recipient_rule read flags.

An alternative is to leave the gates alone and stop the loop in query_feats_de_branch when the alias gate is closed. That covers the Ludwigshafen case but not the parenthetical one, which depends on what earlier rows produced. Putting both in one function, next to the commune check that already runs early, keeps the rule for skipping a row in one place.

I also have to be sure that skipping early does not disturb the duplicate check. A skipped row is no longer pushed to seen_. already_seen matches on key, effects and commune together, so only a later row with the same effects could have been affected. Such a row is parenthetical too, and a best never goes away once it exists, so it is skipped as well. When parenthetical_locality is empty or the gate is closed, the refusal holds for the whole query, and the same argument applies.

What does change is the amount of work reported. core_stage_calls counts the row loop's core-stage runs, and it will be lower for these queries. The existing test bounds it from above by kMaxQueryVariants, which still holds, and the benchmark only takes a difference of two readings. make_hit is documented as reporting hits to the calling thread's diagnosis trace, so a trace of such a query probably lists fewer candidates. I consider that acceptable, as those candidates could not have contributed to the row loop's answer.

I leave the remaining refusals where they are. The commune hint, the postcode filter and the top_house requirement all read hits, and beats_best needs the row's key. The parenthetical gate also keeps its check for an empty answer, because the filters before it may erase everything.

A test should pin both sides. With a Ludwigshafen alias query whose typed address has a house letter, core_stage_calls should be 0 after the branch runs, and the returned rows should equal those of the present code. With a parenthetical query, the count should fall only when an earlier row has answered, and the result should still come through when the parenthetical row is the first to answer. An alias query for another commune should keep its count, which guards against the gate being closed too widely.

@@ -2,7 +2,8 @@
 // it, the rescue phase, the narrow overrides, the Frankfurt flag and the cut
 // to k. Everything is computed for one call: the variant rows and the
 // parses of the query once each, the rows' core-stage answers once per
-// distinct (prepared key, effects, commune).
+// distinct (prepared key, effects, commune). A row whose answer is bound to
+// be refused, whatever the core would find, is skipped before its run.
 #include "vorlane/query/de_branch.h"
 
 #include <algorithm>
@@ -202,6 +203,15 @@
 }
 
 namespace {
+
+// What an official commune alias asks of every row answer of the query. It follows from the query
+// alone, so it is settled before the first core-stage run.
+enum class AliasGate {
+  open,         // no row came from an official alias
+  top_house,    // the top hit must be an exact house
+  typed_house,  // Ludwigshafen: exactly one hit must be the typed house
+  closed,       // Ludwigshafen without a strict typed address there: no answer passes
+};
 
 // What the branch computes once from the query.
 struct BranchInputs {
@@ -222,7 +232,18 @@
   bool any_row_commune = false;
   size_t rows_asked = 0;  // k' of each core-stage call
   std::optional<DeStrictSourceStreetTypoSpec> typo_spec;
+  AliasGate alias_gate = AliasGate::open;
 };
+
+// Reads the alias flag, the commune hint and the typo spec, so all three must be set before.
+AliasGate alias_gate_for(const BranchInputs& in) {
+  if (!in.official_alias_row) return AliasGate::open;
+  if (in.commune_hint == kLudwigshafen) {
+    const bool typed = in.typo_spec && in.typo_spec->locality == "ludwigshafen rhein";
+    return typed ? AliasGate::typed_house : AliasGate::closed;
+  }
+  return AliasGate::top_house;
+}
 
 BranchInputs branch_inputs(string_view q, size_t k) {
   BranchInputs in;
@@ -250,17 +271,17 @@
   // With a hint, each call asks for at least 20 rows: k5 = 5 asks 20, and k5 = 30 asks 30.
   in.rows_asked = in.commune_hint ? std::max(in.k5, kHintedRows) : in.k5;
   in.typo_spec = de_strict_source_street_typo_spec(q);
+  in.alias_gate = alias_gate_for(in);
   return in;
 }
 
 // The one row of a Ludwigshafen answer that is the typed house on the
 // typed street, moved to the front; false when there is not exactly one.
-bool keep_ludwigshafen_house(Rows& hits, const std::optional<DeStrictSourceStreetTypoSpec>& t) {
-  // Applies only when the typo spec names this locality and the answer has fewer than 20 rows.
-  if (!t || t->locality != "ludwigshafen rhein" || hits.size() >= kLudwigshafenRowLimit) {
-    return false;
-  }
-  const std::string house = std::to_string(t->house);
+bool keep_ludwigshafen_house(Rows& hits, const DeStrictSourceStreetTypoSpec& t) {
+  // Applies only when the answer has fewer than 20 rows. That the typo spec names this locality is
+  // settled by AliasGate::typed_house.
+  if (hits.size() >= kLudwigshafenRowLimit) return false;
+  const std::string house = std::to_string(t.house);
   std::optional<size_t> found;
   for (size_t i = 0; i < hits.size(); ++i) {
     const ScoredHit& row = hits[i];
@@ -268,7 +289,7 @@
     const bool typed_house =
         hit.precision == kPrecisionHouse && has(row, kStreetExact) && has(row, kHouseRep) &&
         (has(row, kPostcodeExact) || has(row, kPostcodeDept) || hit.postcode.empty()) &&
-        de_product_normalize_street(hit.street) == t->street &&
+        de_product_normalize_street(hit.street) == t.street &&
         de_product_normalize_text(hit.commune) == kLudwigshafen && hit.housenumber == house;
     if (!typed_house) continue;
     // A second matching row makes the choice ambiguous, and the whole row answer is refused.
@@ -289,36 +310,58 @@
   std::optional<std::string> commune;
 };
 
-// The row loop: runs the core stage on each variant row and keeps the
-// answer that wins the comparison.
+// The answer that wins so far: its annotated rows, never empty, and the key
+// its first row had before the annotation.
+struct BestAnswer {
+  Rows rows;
+  DeRowKey key;
+};
+
+// The row loop: runs the core stage on each variant row that may still win
+// and keeps the answer that wins the comparison.
 class RowLoop {
  public:
   RowLoop(const Index& index, const BranchInputs& in) : index_(index), in_(in) {}
 
   void run(const de::QueryVariant& row);
-  Rows take_best() { return std::move(best_); }
+  // Empty when no row's answer was kept.
+  Rows take_best() { return best_ ? std::move(best_->rows) : Rows{}; }
 
  private:
+  // The refusals that need no answer; false when the core need not run.
+  bool may_win(const de::QueryVariant& row) const;
   Rows core_stage(const de::QueryVariant& row) const;
   bool already_seen(const SeenRow& seen) const;
   // Filters and gates of a row's answer; false when the row is skipped.
   bool filter(const de::QueryVariant& row, Rows& hits) const;
   bool official_alias_gate(Rows& hits) const;
   bool parenthetical_gate(const Rows& hits) const;
-  bool competes(const de::QueryVariant& row, const Rows& hits, const DeRowKey& key) const;
-  bool replaces_best(const de::QueryVariant& row, const Rows& hits, const DeRowKey& key) const;
+  // Whether an answer with this first row and key replaces the best.
+  bool beats_best(const de::QueryVariant& row, const ScoredHit& first, const DeRowKey& key) const;
 
   const Index& index_;
   const BranchInputs& in_;
   std::vector<SeenRow> seen_;
-  Rows best_;
-  DeRowKey best_key_;
-  bool best_exists_ = false;
+  std::optional<BestAnswer> best_;
 };
 
+bool RowLoop::may_win(const de::QueryVariant& row) const {
+  // A closed alias gate refuses the answer of every row.
+  if (in_.alias_gate == AliasGate::closed) return false;
+  // The commune-name FST must hold the commune that the row names.
+  if (row.commune && !index_.commune_name_fst.get(*row.commune)) return false;
+  // A parenthetical row can only supply the first answer, and that answer is checked against the
+  // parenthetical locality. Once a best exists, or without that locality, the row is refused.
+  if (has_effect(row.effects, Effect::ParentheticalSubaddress)) {
+    return !best_.has_value() && in_.parenthetical_locality.has_value();
+  }
+  return true;
+}
+
 void RowLoop::run(const de::QueryVariant& row) {
-  // A row whose commune the commune-name FST does not hold is skipped before the core runs.
-  if (row.commune && !index_.commune_name_fst.get(*row.commune)) return;
+  // A row skipped here is not recorded as seen. A later row with the same identity has the same
+  // effects and commune, so it is skipped here too.
+  if (!may_win(row)) return;
   SeenRow seen{prepared_query_key(row.text), row.effects, row.commune};
   if (already_seen(seen)) return;
   Rows hits = core_stage(row);
@@ -329,7 +372,7 @@
   }
   if (!filter(row, hits)) return;
   const DeRowKey key = de_row_key(hits.front());
-  if (!competes(row, hits, key) || !replaces_best(row, hits, key)) return;
+  if (!beats_best(row, hits.front(), key)) return;
 
   de::Effects effects = row.effects;
   // When any row carried a commune, the winner's effects gain one alias effect, added only if
@@ -339,9 +382,7 @@
     effects.push_back(alias);
   }
   annotate_de_effects(hits, effects);
-  best_ = std::move(hits);
-  best_key_ = key;
-  best_exists_ = true;
+  best_ = BestAnswer{std::move(hits), key};
 }
 
 Rows RowLoop::core_stage(const de::QueryVariant& row) const {
@@ -376,7 +417,7 @@
       return norm::normalize(h.first.commune) != *in_.commune_hint;
     });
   }
-  if (in_.official_alias_row && !official_alias_gate(hits)) return false;
+  if (!official_alias_gate(hits)) return false;
   if (hits.size() > in_.k5) hits.resize(in_.k5);
   if (has_effect(row.effects, Effect::ParentheticalSubaddress) && !parenthetical_gate(hits)) {
     return false;
@@ -385,46 +426,55 @@
 }
 
 bool RowLoop::official_alias_gate(Rows& hits) const {
-  // Under the Ludwigshafen hint, keep_ludwigshafen_house may reorder the hits. Otherwise the top
-  // must be a house hit flagged street_exact and house_rep.
-  if (in_.commune_hint == kLudwigshafen) return keep_ludwigshafen_house(hits, in_.typo_spec);
+  switch (in_.alias_gate) {
+    case AliasGate::open:
+      return true;
+    case AliasGate::top_house: {
+      // The top must be a house hit flagged street_exact and house_rep.
+      if (hits.empty()) return false;
+      const Hit& top = hits.front().first;
+      return top.precision == kPrecisionHouse && has_flag(top, "street_exact") &&
+             has_flag(top, "house_rep");
+    }
+    case AliasGate::typed_house:
+      // May reorder the hits. The gate has this value only when the typo spec is present.
+      return keep_ludwigshafen_house(hits, *in_.typo_spec);
+    case AliasGate::closed:
+      return false;
+  }
+  // Reached only by an AliasGate value outside the four cases.
+  return false;
+}
+
+bool RowLoop::parenthetical_gate(const Rows& hits) const {
+  // may_win has already made sure that the locality is present and that no best exists yet.
   if (hits.empty()) return false;
-  const Hit& top = hits.front().first;
-  return top.precision == kPrecisionHouse && has_flag(top, "street_exact") &&
-         has_flag(top, "house_rep");
-}
-
-bool RowLoop::parenthetical_gate(const Rows& hits) const {
-  // A parenthetical row can only supply the first answer; once a best exists, it is refused.
-  if (best_exists_ || !in_.parenthetical_locality || hits.empty()) return false;
   const ScoredHit& first = hits.front();
   return first.first.precision == kPrecisionHouse && has(first, kStreetExact) &&
          has(first, kHouseRep) &&
          de_commune_core(first.first.commune) == *in_.parenthetical_locality;
 }
 
-bool RowLoop::competes(const de::QueryVariant& row, const Rows& hits,
-                       const DeRowKey& key) const {
-  // An abbreviation row must pass the dominance test against the current best. A postcode row may
-  // not replace a best of higher precision rank.
-  if (!best_exists_) return true;
+bool RowLoop::beats_best(const de::QueryVariant& row, const ScoredHit& first,
+                         const DeRowKey& key) const {
+  if (!best_) return true;
+  const ScoredHit& best_first = best_->rows.front();
+  // An abbreviation row must pass the dominance test against the current best.
   if (has_effect(row.effects, Effect::Abbrev) &&
-      !de_abbreviation_row_passes(hits.front(), best_.front(), in_.locality)) {
+      !de_abbreviation_row_passes(first, best_first, in_.locality)) {
     return false;
   }
-  return !(has_effect(row.effects, Effect::Postcode) &&
-           best_key_.precision_rank > key.precision_rank);
-}
-
-bool RowLoop::replaces_best(const de::QueryVariant& row, const Rows& hits,
-                            const DeRowKey& key) const {
-  if (!best_exists_) return true;
-  switch (de_compare_row_keys(key, best_key_)) {
+  // A postcode row may not replace a best of higher precision rank.
+  if (has_effect(row.effects, Effect::Postcode) &&
+      best_->key.precision_rank > key.precision_rank) {
+    return false;
+  }
+  switch (de_compare_row_keys(key, best_->key)) {
     case DeKeyOrder::greater:
       return true;
     case DeKeyOrder::tie:
       // On a tie, the incumbent stays unless the recipient rule favours the new row.
-      return de_recipient_rule(row.effects, hits.front(), best_.front());
+      return de_recipient_rule(row.effects, first, best_first);
     case DeKeyOrder::less:
       return false;
   }
